The language tests for program start spell out what a German or English run looks like by hand, and not equally fully. A start that falls back to German is judged by the language number alone, the English start never has its lower-case code checked, and the test that chooses English for the next start never makes that start. The translated library texts sit in separate lists matched only by position. State each expectation once, check the language fully after these starts, and keep each text beside its English and German wording, losing no existing check.

The language tests repeat one question after different starts: which language does this run have? The answer has four visible parts, namely GetLanguage, GetLanguageCode in upper case, GetLanguageCode in lower case, and the localeName of GetProgramFormatSettings. The test without a stored language asks for all four in four separate expectations. The test with a stored code asks for whichever parts were typed at each stage.

That unevenness is the real weakness. With "en" stored and no file beside the program, only GetLanguage is compared, with 0. Once the file exists, the number, "EN" and "en-US" are compared, but the lower-case code is not. After "FR" is stored, the check is again the number alone. A fallback that reset the number but left English format settings behind would pass both German stages.

I want the four parts read in one place and the two valid answers written down once. LanguageOfRun returns the four values as a QStringList, while GermanRun and EnglishRun return the expected lists. A test then says EXPECT_EQ(LanguageOfRun(), GermanRun()), and no stage can quietly leave a part out.

The obvious alternative is a void helper holding four EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and with three starts in one test I would need SCOPED_TRACE to tell them apart. Comparing lists in the test body keeps the failing line in the test and shows all four values together. The module test already compares QStringList values, so this form is known to work here.

Take the "FR" stage as an example. Today it compares GetLanguage with 0 and stops there. With the new lines the run has to yield "0", "DE", "de", "de-DE". If the number were 0 but the locale name were still "en-US", the present check would pass and the new one would fail on the fourth element. For the English stage the expected list is "1", "EN", "en", "en-US", which adds the lower-case code to the three values compared now.

These stronger expectations should hold with the program as it stands. Its header defines language 0 as German and 1 as English, the codes as "DE"/"EN" or "de"/"en", and the format settings as en-US for English and de-DE otherwise. The first test already confirms the complete German set. The decimal separator stays a separate expectation in that test, because the English stage does not check it today and I do not want to slip in a further claim.

The second repetition is ending a run and starting the next one. Restart calls AdvToolsFinalize and returns the result of AdvToolsInitialize. I return the code and do not assert inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on after a failed start. ASSERT_EQ(Restart(), 0) stops the test itself.

One order does change. The English file and the "FR" value are now put in place while the previous run is still active, and Restart ends that run directly afterwards. This should make no difference, since the language is read when a run starts. SetLanguage also writes its choice during a run, so a registry value that changes before the end is a normal situation. The very first start in a test keeps its direct call to AdvToolsInitialize, because there is nothing to end yet.

With Restart available, a gap in the SetLanguage test is cheap to close. That test checks that the locale name is still "de-DE", with the remark that this lasts until the next start, and then reads "EN" from the registry. It never performs the start it talks about. I add it at the end: after Restart the run has to match EnglishRun. The stored "EN" and the file created earlier are the same two conditions that produce English in the stored-language test.

The path of the English file is also built twice, once to create an empty file and once as the target of the module copy. EnglishFileName derives it from fProgram by appending ".EN", which gives the same path, since fProgram ends in "/bin/tessaro". The program's own GetLanguageFileName could supply the name, but then a wrong name there would move the test's file along with it and go unnoticed. An independently written name keeps that covered.

The module test has a different kind of duplication. A lambda produces eight texts, and two further lists hold the English and the German wording in the same order. To check that BeaufortLevelName(8) becomes "Gale" and returns to "Stürm. Wind", a reader has to count to the seventh element in three places. Adding a text means inserting it at the same position three times.

I replace the three lists with one array of TTranslatedText entries, each holding a lookup and its two wordings. The lookup has to remain a callable, because the whole point is to ask the program again after AdvToolsFinalize. A stored QString would only repeat the first answer. I use std::function because two entries capture something, the fixed time and the font, and I include its header directly. The font is still created before the start, so its caption still has to follow the current language.

The same eight texts are compared in both states. For vkcGreen that means "Green" during the English run and "Grün" after the end, exactly as in the lists. Each comparison now stands alone, so one wrong text does not hide behind a list mismatch, and the message carries the German wording to identify the entry. The checks on EditName, the date language and the decimal point stay as they are, because they are single values and not translations from the table.

What the tests need to pin down after this is simple: each start in the stored-language test matches a complete language, the chosen language really takes effect at the next start, and the eight texts change and change back. I leave the checks around log files and the second instance alone, since they do not ask about the language. No header has to change, because the helpers live in the fixture and call only functions that the tests call already.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vesk::platform;
 
 namespace {
@@ -80,9 +82,31 @@
     // on what it contains.
     void CreateEnglishFile()
     {
-        QFile f(fDir.path() + QStringLiteral("/bin/tessaro.EN"));
+        QFile f(EnglishFileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Spelled out here and not taken from GetLanguageFileName, so that the tests also pin the name
+    // under which the program looks for the file.
+    QString EnglishFileName() const { return fProgram + QStringLiteral(".EN"); }
+
+    // Ends the run and starts the next one. The exit code is returned and not checked here, so
+    // that a failed start can stop the test itself.
+    static int Restart()
+    {
+        AdvToolsFinalize();
+        return AdvToolsInitialize();
+    }
+
+    // Everything a run shows of its language: the number (0 is German, 1 is English), the code in
+    // upper and in lower case, and the locale of the format settings. As one list, a comparison
+    // fails at the line of the test and shows all four values.
+    static QStringList LanguageOfRun()
+    {
+        return QStringList{QString::number(GetLanguage()), GetLanguageCode(true), GetLanguageCode(false),
+                           GetProgramFormatSettings().localeName};
+    }
+    static QStringList GermanRun() { return QStringList{"0", "DE", "de", "de-DE"}; }
+    static QStringList EnglishRun() { return QStringList{"1", "EN", "en", "en-US"}; }
 
     QTemporaryDir fDir;
     QByteArray fOldHome;
@@ -95,11 +119,7 @@
 TEST_F(ProgramEntryTest, GermanWithoutAStoredLanguage)
 {
     ASSERT_EQ(AdvToolsInitialize(), 0);
-    // Language 0 is German and 1 is English. The flag of GetLanguageCode selects upper case.
-    EXPECT_EQ(GetLanguage(), 0);
-    EXPECT_EQ(GetLanguageCode(true), QStringLiteral("DE"));
-    EXPECT_EQ(GetLanguageCode(false), QStringLiteral("de"));
-    EXPECT_EQ(GetProgramFormatSettings().localeName, QStringLiteral("de-DE"));
+    EXPECT_EQ(LanguageOfRun(), GermanRun());
     EXPECT_EQ(GetProgramFormatSettings().decimalSeparator, QLatin1Char(','));
     // Reading the language created no key.
     EXPECT_FALSE(TRegistry().KeyExists(LanguageRegistryKey()));
@@ -111,20 +131,16 @@
     // file exists.
     StoreLanguageValue(QStringLiteral("en"));
     ASSERT_EQ(AdvToolsInitialize(), 0);
-    EXPECT_EQ(GetLanguage(), 0); // no file beside the program
-    AdvToolsFinalize();
+    EXPECT_EQ(LanguageOfRun(), GermanRun()); // no file beside the program
 
     CreateEnglishFile();
-    ASSERT_EQ(AdvToolsInitialize(), 0);
-    EXPECT_EQ(GetLanguage(), 1);
-    EXPECT_EQ(GetLanguageCode(true), QStringLiteral("EN"));
-    EXPECT_EQ(GetProgramFormatSettings().localeName, QStringLiteral("en-US"));
-    AdvToolsFinalize();
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(LanguageOfRun(), EnglishRun());
 
     // The English file is still there, but an unknown code falls back to German.
     StoreLanguageValue(QStringLiteral("FR"));
-    ASSERT_EQ(AdvToolsInitialize(), 0);
-    EXPECT_EQ(GetLanguage(), 0);
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(LanguageOfRun(), GermanRun());
 }
 
 #ifdef VESK_LANGUAGE_MODULE_EN
@@ -132,25 +148,37 @@
 // program date format turn English, and German returns after the end.
 TEST_F(ProgramEntryTest, EnglishModuleTranslatesTheLibraryTexts)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VESK_LANGUAGE_MODULE_EN), fDir.path() + QStringLiteral("/bin/tessaro.EN")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VESK_LANGUAGE_MODULE_EN), EnglishFileName()));
     StoreLanguageValue(QStringLiteral("EN"));
     // A fixed time keeps the age text stable. The values count in days, and a day has 1440
     // minutes, so 3.0 / 1440 is three minutes.
     const double now = 46000.5;
     const std::unique_ptr<TResourceFont> font(TResourceFont::CreateManual());
-    // The lambda looks up each text anew on every call, so the same list can be compared in
+    // Each entry looks up its text anew on every call, so the same table can be compared in
     // English and again after the end. The font was created before the start, which shows that its
     // caption follows the current language and is not fixed at creation.
-    const auto texts = [now, &font] {
-        return QStringList{LEDColorDisplayName(vkcGreen), VeskLEDColorNames().value(vkcWhite),
-                           ButtonClickTypeName(bctDoubleCLick), EvaluationCompareModeName(ecmStrNotContains),
-                           WeatherTargetText(tvwNightRain), ValueChangeTimeText(now - 3.0 / 1440, now),
-                           BeaufortLevelName(8), font->GetCaption(ctNameAndHintSingleLine)};
+    struct TTranslatedText
+    {
+        std::function<QString()> lookUp;
+        QString english;
+        QString german;
     };
+    const TTranslatedText texts[] = {
+        {[] { return LEDColorDisplayName(vkcGreen); }, "Green", "Grün"},
+        {[] { return VeskLEDColorNames().value(vkcWhite); }, "White", "Weiß"},
+        {[] { return ButtonClickTypeName(bctDoubleCLick); }, "Double click", "Doppelklick"},
+        {[] { return EvaluationCompareModeName(ecmStrNotContains); }, "Text does not contain", "Text enthält nicht"},
+        {[] { return WeatherTargetText(tvwNightRain); }, "Rain", "Regen"},
+        {[now] { return ValueChangeTimeText(now - 3.0 / 1440, now); }, "changed 3 minutes ago",
+         "vor 3 Minuten geändert"},
+        {[] { return BeaufortLevelName(8); }, "Gale", "Stürm. Wind"},
+        {[&font] { return font->GetCaption(ctNameAndHintSingleLine); }, "Default font (Arial 10)",
+         "Standardschriftart (Arial 10)"},
+    };
     ASSERT_EQ(AdvToolsInitialize(), 0);
     ASSERT_EQ(GetLanguage(), 1);
-    EXPECT_EQ(texts(), (QStringList{"Green", "White", "Double click", "Text does not contain", "Rain",
-                                    "changed 3 minutes ago", "Gale", "Default font (Arial 10)"}));
+    for (const TTranslatedText& text : texts)
+        EXPECT_EQ(text.lookUp(), text.english) << qPrintable(text.german);
     EXPECT_EQ(font->EditName(), QStringLiteral("Standardschriftart")); // what the file keeps
     EXPECT_EQ(TVariableFormatSettings::Program().language(), QLocale::English);
     EXPECT_EQ(TVariableFormatSettings::Default().decimalPoint(), QStringLiteral("."));
@@ -158,8 +186,8 @@
     // Finalizing has to undo the translation as well as the separators and date language, or
     // German texts would stay replaced for the rest of the process.
     AdvToolsFinalize();
-    EXPECT_EQ(texts(), (QStringList{"Grün", "Weiß", "Doppelklick", "Text enthält nicht", "Regen",
-                                    "vor 3 Minuten geändert", "Stürm. Wind", "Standardschriftart (Arial 10)"}));
+    for (const TTranslatedText& text : texts)
+        EXPECT_EQ(text.lookUp(), text.german) << qPrintable(text.german);
     EXPECT_EQ(TVariableFormatSettings::Program().language(), QLocale::German);
     EXPECT_EQ(TVariableFormatSettings::Default().decimalPoint(), QStringLiteral(","));
 }
@@ -186,6 +214,10 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(LanguageRegistryKey()));
     EXPECT_EQ(reg.ReadString(fProgram), QStringLiteral("EN"));
+
+    // The next start takes up the stored choice, now with the format settings as well.
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(LanguageOfRun(), EnglishRun());
 }
 
 TEST_F(ProgramEntryTest, LogFileOfThisMonthInThePrivateTempFolder)
